The tests pin the positions of only some SmallImage names and of none of the LargeImage names. Both lists are indexed by these numbers, so a moved name can silently give a button the wrong picture. Please have the tests pin every position of both lists by name, so that a moved entry fails and the failure says which name moved. That includes the small status entries, whose failures currently name no status. The number of entries that each enum declares should also be checked against the real length of its list.

The shared pictures are reached by number: SmallImage names positions in imgSmall() and LargeImage names positions in imgLarge(). Nothing in the type system ties a name to a picture, because both enums are plain int values. If someone reorders an enum, every use still compiles and simply shows a different icon. A test that pins the numbers is therefore the cheapest protection available, and fixedIndexes exists for exactly that reason.

That protection is partial today. fixedIndexes compares fourteen SmallImage names one by one and six status names in a loop, which makes twenty of the thirty-one positions. Novo, Editar, Salvar, Excluir, Atualizar, Usuario, Exportar, Informacao, Aviso, Calendario and Correios are left out. The comment above the function says that the enum values are pinned, which promises more than the function checks.

The large list is in a weaker position, since fixedIndexes does not mention LargeImage. The enum declares forty-two positions, from PedidoVenda at 0 to Editar at 41, and they carry the same risk. The two enums also share many names, and no shared name has the same number in both: Novo is 0 in one and 8 in the other, and Erro is 5 and 19. Somebody who tries to align the two enums would break one of them.

A concrete case shows the gap. Suppose Usuario and Exportar trade places in SmallImage, so that Usuario becomes 12 and Exportar becomes 10. The present comparisons go from Movimentar at 9 to CarregarXML at 11 and then to Imprimir at 13, and all three still hold. fixedIndexes passes although two icons are now wrong. With the complete sequence, the comparison of Usuario with 10 receives 12 and fails at once.

The status block has a different weakness. It does check all six values, but it does so through two parallel arrays and a loop. QCOMPARE prints the expressions it was given, so a failure speaks of status[s] and expected[s]. Suppose StatusPago and StatusSeparado are exchanged. The loop stops when s is 1, with 28 against an expected 29, and the reader has to count array elements to learn which status that is.

I replace the loop with six direct comparisons in ascending position order, from StatusFinalizado at 25 to StatusEfetuado at 30. The expected numbers are the same, so no check is lost. In the same exchange, the comparison of StatusSeparado with 28 now receives 29, and the message contains the enumerator itself. The comment about an order that differs from the listing no longer fits, so it has to describe the new sequence.

For LargeImage I add a separate test function, fixedLargeIndexes, instead of extending fixedIndexes. QCOMPARE returns from the current function on the first failure, so a single function would hide the state of the large list whenever the small one is wrong. With two functions, each list gets its own result. The function name also tells the reader which enum to open.

I consider a data-driven test with one row per name, as countsAndSizes already works with rows. It would report every mismatch, but that is less helpful here. If a new entry is inserted at 19 in LargeImage, Erro and everything after it moves up by one, and the rows would produce a long run of failures with a single cause. A straight sequence stops at Erro, with 20 against 19, which is the point of the insertion.

I also consider a bare array of enumerators whose index serves as the expected value. It would be shorter, but it brings back the anonymous message that I want to remove from the status block. It would also hide the numbers, and the numbers are what a reader compares with the enum. Writing each one out costs lines, yet the existing comparisons already have this form, so the result reads as one style.

The remaining piece is the length. countsAndSizes compares list.size() with the literals 31 and 42, but it ignores SmallImage::Count and LargeImage::Count. These constants state how many entries each enum believes it has. If a name is appended to LargeImage and Count becomes 43 while the picture list stays at 42, the present comparison is 42 with 42 and passes. The new name then points one past the end of the list.

I give that test a further column, declared, filled from the Count of the matching enum, and compare list.size() with it as well. In the case above, 42 is compared with 43 and the test fails. I keep the literals, because replacing them with Count would let the enum and the list change together without anyone confirming the new size. The two comparisons answer different questions, so both are worth having.

The length check also supports the position checks when the lists grow. The pinned names are written by hand, so a newly appended name is not pinned by itself. However, a matching increase of Count and of the list still fails against the literal. That sends the maintainer to these tests, where the missing comparison can be added alongside the new number.

I deliberately leave the pictures of the large list out of this work. The numbers follow directly from the enum declaration, whereas the colour of a given large icon is not stated there, and an expectation about it would be a guess. What these checks establish is that the names keep their numbers and that the enum and the list agree on length. They need no new include, since imagelists.h already declares both enums.

All the expected values agree with the enums as they are declared now: the small names fill 0 to 30 without a gap, the large names fill 0 to 41, and the Count values are 31 and 42. The tests should therefore pass with the program as it stands, and no program code has to change. The introductory comment of the file mentions only SmallImage for the fixed positions, so it must mention LargeImage too.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's shared icon lists and embedded resources: list counts and pixel sizes, that
- * chosen small icons show the expected colour, that SmallImage values stay at fixed positions,
- * that named pictures render, and that the translation resource parses as UTF-8 text. Colour
- * checks go through dominant, which averages the opaque pixels, and looksLike, which compares
- * channel differences loosely enough to survive anti-aliasing.
+ * chosen small icons show the expected colour, that SmallImage and LargeImage values stay at fixed
+ * positions, that named pictures render, and that the translation resource parses as UTF-8 text.
+ * Colour checks go through dominant, which averages the opaque pixels, and looksLike, which
+ * compares channel differences loosely enough to survive anti-aliasing.
  */
 #include "client/resources/imagelists.h"
 #include "platform/ui/localizer.h"
@@ -69,8 +69,10 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("side");
-        QTest::newRow("imgSmall") << false << 31 << 16;
-        QTest::newRow("imgLarge") << true << 42 << 32;
+        // What the enum of the list says its length is; a name without a picture shows up here.
+        QTest::addColumn<int>("declared");
+        QTest::newRow("imgSmall") << false << 31 << 16 << int(SmallImage::Count);
+        QTest::newRow("imgLarge") << true << 42 << 32 << int(LargeImage::Count);
     }
 
     void countsAndSizes()
@@ -78,8 +80,10 @@
         QFETCH(bool, large);
         QFETCH(int, count);
         QFETCH(int, side);
+        QFETCH(int, declared);
         const QList<QIcon> &list = large ? imgLarge() : imgSmall();
         QCOMPARE(list.size(), count);
+        QCOMPARE(list.size(), declared);
         for (int i = 0; i < list.size(); ++i) {
             QVERIFY2(!list.at(i).isNull(), qPrintable(QString::number(i)));
             // Device pixel ratio 1.0 makes the pixmap's pixel size equal the requested side
@@ -115,30 +119,90 @@
         QVERIFY2(looksLike(c, hue), qPrintable(c.name()));
     }
 
-    // The enum values are used as positions in imgSmall(), so they are pinned; the status entries
-    // take 25 to 30 in a different order from their listing.
+    // The enum values are used as positions in imgSmall(), so every one of them is pinned, in
+    // position order: the first failure is then the place where the enum starts to differ. The
+    // status entries run from StatusFinalizado at 25 to StatusEfetuado at 30.
     void fixedIndexes()
     {
+        QCOMPARE(int(SmallImage::Novo), 0);
+        QCOMPARE(int(SmallImage::Editar), 1);
+        QCOMPARE(int(SmallImage::Salvar), 2);
         QCOMPARE(int(SmallImage::LupaAzul), 3);
         QCOMPARE(int(SmallImage::Confirmado), 4);
         QCOMPARE(int(SmallImage::Erro), 5);
+        QCOMPARE(int(SmallImage::Excluir), 6);
         QCOMPARE(int(SmallImage::LupaCinza), 7);
+        QCOMPARE(int(SmallImage::Atualizar), 8);
         QCOMPARE(int(SmallImage::Movimentar), 9);
+        QCOMPARE(int(SmallImage::Usuario), 10);
         QCOMPARE(int(SmallImage::CarregarXML), 11);
+        QCOMPARE(int(SmallImage::Exportar), 12);
         QCOMPARE(int(SmallImage::Imprimir), 13);
         QCOMPARE(int(SmallImage::Reportar), 14);
         QCOMPARE(int(SmallImage::Sair), 15);
+        QCOMPARE(int(SmallImage::Informacao), 16);
+        QCOMPARE(int(SmallImage::Aviso), 17);
         QCOMPARE(int(SmallImage::ImprimirNFe), 18);
+        QCOMPARE(int(SmallImage::Calendario), 19);
+        QCOMPARE(int(SmallImage::Correios), 20);
         QCOMPARE(int(SmallImage::CrmWhatsapp), 21);
         QCOMPARE(int(SmallImage::CrmMensagem), 22);
         QCOMPARE(int(SmallImage::CrmInstagram), 23);
         QCOMPARE(int(SmallImage::CrmLigacao), 24);
-        const int status[]
-            = { SmallImage::StatusEfetuado, SmallImage::StatusPago,    SmallImage::StatusSeparado,
-                SmallImage::StatusFaturado, SmallImage::StatusEnviado, SmallImage::StatusFinalizado };
-        const int expected[] = { 30, 29, 28, 26, 27, 25 };
-        for (int s = 0; s < 6; ++s)
-            QCOMPARE(status[s], expected[s]);
+        QCOMPARE(int(SmallImage::StatusFinalizado), 25);
+        QCOMPARE(int(SmallImage::StatusFaturado), 26);
+        QCOMPARE(int(SmallImage::StatusEnviado), 27);
+        QCOMPARE(int(SmallImage::StatusSeparado), 28);
+        QCOMPARE(int(SmallImage::StatusPago), 29);
+        QCOMPARE(int(SmallImage::StatusEfetuado), 30);
+    }
+
+    // The same for imgLarge(). No name that both enums have sits at the same position in both, and
+    // the status entries run from StatusEfetuado at 32 to StatusFinalizado at 37 here.
+    void fixedLargeIndexes()
+    {
+        QCOMPARE(int(LargeImage::PedidoVenda), 0);
+        QCOMPARE(int(LargeImage::Correios), 1);
+        QCOMPARE(int(LargeImage::Crm), 2);
+        QCOMPARE(int(LargeImage::CarteiraClientes), 3);
+        QCOMPARE(int(LargeImage::Creditos), 4);
+        QCOMPARE(int(LargeImage::TrocarUsuario), 5);
+        QCOMPARE(int(LargeImage::Usuarios), 6);
+        QCOMPARE(int(LargeImage::Estoque), 7);
+        QCOMPARE(int(LargeImage::Novo), 8);
+        QCOMPARE(int(LargeImage::Salvar), 9);
+        QCOMPARE(int(LargeImage::Cancelar), 10);
+        QCOMPARE(int(LargeImage::Excluir), 11);
+        QCOMPARE(int(LargeImage::Pesquisar), 12);
+        QCOMPARE(int(LargeImage::Limpar), 13);
+        QCOMPARE(int(LargeImage::Exportar), 14);
+        QCOMPARE(int(LargeImage::Imprimir), 15);
+        QCOMPARE(int(LargeImage::Sair), 16);
+        QCOMPARE(int(LargeImage::Atualizar), 17);
+        QCOMPARE(int(LargeImage::Confirmado), 18);
+        QCOMPARE(int(LargeImage::Erro), 19);
+        QCOMPARE(int(LargeImage::Configuracoes), 20);
+        QCOMPARE(int(LargeImage::BancoDados), 21);
+        QCOMPARE(int(LargeImage::Nuvem), 22);
+        QCOMPARE(int(LargeImage::Senha), 23);
+        QCOMPARE(int(LargeImage::Download), 24);
+        QCOMPARE(int(LargeImage::ErroAplicacao), 25);
+        QCOMPARE(int(LargeImage::Email), 26);
+        QCOMPARE(int(LargeImage::Informacao), 27);
+        QCOMPARE(int(LargeImage::Calendario), 28);
+        QCOMPARE(int(LargeImage::Xml), 29);
+        QCOMPARE(int(LargeImage::NFe), 30);
+        QCOMPARE(int(LargeImage::Rastreio), 31);
+        QCOMPARE(int(LargeImage::StatusEfetuado), 32);
+        QCOMPARE(int(LargeImage::StatusPago), 33);
+        QCOMPARE(int(LargeImage::StatusSeparado), 34);
+        QCOMPARE(int(LargeImage::StatusFaturado), 35);
+        QCOMPARE(int(LargeImage::StatusEnviado), 36);
+        QCOMPARE(int(LargeImage::StatusFinalizado), 37);
+        QCOMPARE(int(LargeImage::Ajuda), 38);
+        QCOMPARE(int(LargeImage::Relatorio), 39);
+        QCOMPARE(int(LargeImage::Filtro), 40);
+        QCOMPARE(int(LargeImage::Editar), 41);
     }
 
     void singlePictures_data()
